The launch tests cannot tell one fake claude from another. The script's arguments are found by a file-name prefix and joined into one string, so a test that starts two sessions may read the wrong launch, and an argument that contains a blank looks like two arguments. Make it possible to check the exact argument list of the claude in a given tmux session, and fail clearly if none ran there. Use this to cover two fresh launches through /new, and two known sessions resumed through /start, each with its own directory and arguments.

The fake claude is the only witness of what a launch really executes, and its testimony is weak in two ways. It writes its arguments to "$HOME/claude-args-$$", so the file name carries the script's process id, which no test knows. It also writes them as "$*", which joins all the arguments with blanks into one line. Both choices are harmless while a test starts one program with simple flags, and both get in the way as soon as a test wants more.

claudeArgs() shows the first weakness directly. It walks the sandbox's root and assigns out for each entry whose name starts with claude-args-, so with two files the one visited last wins, and directory_iterator promises no order. The comment in the function says as much: this way of finding the file suits tests that start one claude only. No test can therefore check the arguments of two launches in one sandbox.

Take two launches whose scripts happen to have the process ids 4101 and 4188, the first with --permission-mode plan and the second with --dangerously-skip-permissions. Today claudeArgs() returns either "--permission-mode plan\n" or "--dangerously-skip-permissions\n", depending on the directory order, and it may even return before the second file exists. With a lookup by session, each call has one correct answer: a list of two strings for the first session and a list of one string for the second.

The second weakness is the joining. A program started with the two arguments --permission-mode and plan records "--permission-mode plan", and so does a program started with the single argument "--permission-mode plan", which the real Claude Code would probably reject. The current expectation accepts both. If the script records one argument per line and the test compares a vector, the first case gives two elements and the second gives one, so a quoting mistake in the launch command becomes visible.

The natural key for a launch is the tmux session name. /new returns it in its answer, and the requests to /start name it themselves, so every test already has it at hand. The script can ask for it too: it runs tmux display-message for its own pane when it announces itself. That call has to move ahead of the FAKE_CLAUDE_SILENT test, because a silent claude must also leave its arguments under its session's name.

I consider two alternatives. Returning every recorded launch as a list would leave each test to work out which entry belongs to which session, which is the very problem at hand. Keying by pane id would work, but the tests would first have to look the id up in a tmux listing. The session name needs no extra step and reads well at the call site.

The wait needs care as well. At present an empty result means that nothing has been written yet, and a start without arguments is recognisable only because printf still emits a newline. With one line per argument, a bare start leaves an empty file, so emptiness can no longer mean "not yet". I therefore let the existence of the file be the signal: the script writes to a name with a leading dot and then renames it, so a reader sees either no file or a complete one.

The loop over "$@" with the redirection after done creates the file even when it runs zero times, which is what the bare start needs. A single printf '%s\n' "$@" would be shorter, but without arguments it prints one empty line, and that would read back as one empty argument. One limit remains: an argument that itself contains a newline would be split in two. The flags in these tests and the session ids contain none, so I accept that.

The order inside the script matters too. The pane map is replaced as a whole through one fixed temporary name, so two scripts that announce themselves at the same moment could disturb each other. I move the recording of the arguments after the announcement. A test that has read a session's arguments then knows that this script is finished with the pane map, and it can safely start the next one. This also matches the comment above the script, which already puts the pane map before the arguments.

For the failure case, claudeArgs reports through ADD_FAILURE and names the session when no record appears within the default wait of eventually. Returning an empty list silently would be wrong, since an empty list is now the legitimate answer for a claude without arguments. The test of the silent script expects exactly that empty list, and it would otherwise pass even if no program had ever run. An optional would also work, but every expectation would then have to unwrap it.

The three existing expectations keep their meaning and become stricter. The plan launch expects the two elements --permission-mode and plan, the launch that skips permissions expects its single flag, and the silent launch expects no arguments at all. Each of them now also shows that the program ran in the very session that the answer reported, which the lookup by prefix could not show.

The first new test sends two requests to /new, one after the other, with different directories and different options. It requires two different names and checks each reported id against the script's "new-" rule. It then compares each session's arguments and directory and counts two panes. The requests must not overlap, because the second script replaces the whole pane map. The first answer is already complete by then, so its entry is no longer needed.

The second new test resumes two known sessions through /start. The test before it ends with a repeated start of cc-7c560201 and a count of one pane, so it says nothing about choosing between sessions. With two records, a handler that simply took the first one would resume 7c560201 under the name cc-8d670312. The arguments would then be --resume with the wrong id, and the directory would be wrong as well, so the test catches the mistake twice.

The directories are compared only after the arguments of both sessions have been read. By then each script has been running in its pane long enough for tmux to report a current directory, so this test needs no polling of its own. Beyond that the file needs only the headers for the string stream, strings and vectors. ElementsAre and IsEmpty are the matchers that fit the new lists, and the service itself is not touched: the tests only look at it more closely.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "api/testing/test_services.h"
 #include "base/json_text.h"
@@ -37,18 +40,23 @@
 
 // Stands in for Claude Code towards vorby: records its session (a new id, or
 // the resumed one) in the pane map the way the SessionStart hook does, notes
-// its arguments, then idles.
+// its arguments, then idles. The arguments go to a file named after the tmux
+// session, one per line; the rename makes the file appear complete, and only
+// after the pane map is written.
 constexpr const char* kFakeClaude = R"sh(#!/bin/sh
-printf '%s\n' "$*" > "$HOME/claude-args-$$"
+name=$(tmux display-message -p -t "$TMUX_PANE" '#{session_name}')
 if [ -z "$FAKE_CLAUDE_SILENT" ]; then
   mkdir -p "$(dirname "$VORBY_PANEMAP")"
-  name=$(tmux display-message -p -t "$TMUX_PANE" '#{session_name}')
   sid="new-$name"
   if [ "$1" = "--resume" ]; then sid="$2"; fi
   printf '{"%s": {"sid": "%s", "name": "%s", "cwd": "%s"}}' \
     "$TMUX_PANE" "$sid" "$name" "$PWD" > "$VORBY_PANEMAP.tmp"
   mv "$VORBY_PANEMAP.tmp" "$VORBY_PANEMAP"
 fi
+args="$HOME/claude-args"
+mkdir -p "$args"
+for arg in "$@"; do printf '%s\n' "$arg"; done > "$args/.$name"
+mv "$args/.$name" "$args/$name"
 exec sleep 60
 )sh";
 
@@ -112,20 +120,19 @@
         .scan = [snaps] { return Result<std::vector<claudeSnapshot>>(snaps); },
         .hookWait = hookWait});
   }
-  // The arguments the fake claude was started with, once it wrote them.
-  std::string claudeArgs() {
-    std::string out;
-    // tmux returns before the script has written its file, hence the polling. The file name ends
-    // in the script's process id, so it is found by its prefix, which suits tests that start one
-    // claude only. The script's printf adds a newline even without arguments, so a bare start
-    // reads as "\n" and still ends the wait; an empty result means that no file appeared.
-    tmux::testing::eventually([&] {
-      for (const auto& e : fs::directory_iterator(sb.root()))
-        if (e.path().filename().string().starts_with("claude-args-"))
-          out = sys::readFile(e.path()).value_or("");
-      return !out.empty();
-    });
-    return out;
+  // The arguments the fake claude in this tmux session was started with, once it wrote them.
+  std::vector<std::string> claudeArgs(const std::string& session) {
+    const std::string path = sb.root() + "/claude-args/" + session;
+    // tmux returns before the script has written its file, hence the polling. A bare start leaves
+    // an empty file, so a missing one is reported here instead of passing for "no arguments".
+    if (!tmux::testing::eventually([&] { return fs::exists(path); })) {
+      ADD_FAILURE() << "no claude ran in session " << session;
+      return {};
+    }
+    std::istringstream in(sys::readFile(path).value_or(""));
+    std::vector<std::string> args;
+    for (std::string arg; std::getline(in, arg);) args.push_back(arg);
+    return args;
   }
 
   Sandbox sb;
@@ -147,7 +154,7 @@
   std::string name = j["session"];
   EXPECT_THAT(name, ::testing::MatchesRegex("cc-[0-9a-f]{8}"));
   EXPECT_EQ(j, json({{"ok", true}, {"session", name}, {"session_id", "new-" + name}}));
-  EXPECT_EQ(claudeArgs(), "--permission-mode plan\n");
+  EXPECT_THAT(claudeArgs(name), ElementsAre("--permission-mode", "plan"));
   auto panes = tmux::listTmuxPanes().value();
   const auto* p = findPane(panes, name);
   // This has to be an ASSERT, as the lines below dereference the pointer.
@@ -170,7 +177,7 @@
               R"({"cwd": ")" + dir + R"(", "permission_mode": "plan", "skip_permissions": true})");
   ASSERT_EQ(r.status, 200) << r.body;
   std::string name = body(r)["session"];
-  EXPECT_EQ(claudeArgs(), "--dangerously-skip-permissions\n");
+  EXPECT_THAT(claudeArgs(name), ElementsAre("--dangerously-skip-permissions"));
   std::string sandbox = sb.tmux({"show-environment", "-t", name, "IS_SANDBOX"});
   // The variable is put into the session's environment only when running as root. For other users
   // tmux does not know it, the command fails, and the sandbox helper's text starts with ERROR.
@@ -191,7 +198,39 @@
   json j = body(r);
   EXPECT_EQ(j["session_id"], "");
   EXPECT_TRUE(tmux::tmuxSessionLive(j["session"].get<std::string>()));  // left running
-  EXPECT_EQ(claudeArgs(), "\n");
+  EXPECT_THAT(claudeArgs(j["session"].get<std::string>()), IsEmpty());
+}
+
+// Each session runs a claude of its own, with its own directory, arguments and reported id.
+TEST_F(LaunchTest, NewTwiceKeepsTheSessionsApart) {
+  const std::string other = sb.root() + "/other";
+  fs::create_directories(other);
+  auto svc = env();
+  TestServer s(svc->handler());
+  // The script replaces the whole pane map, so the second request is sent only once the first one
+  // has its answer and no longer needs its entry.
+  auto r = request(s.port(), "POST", "/new", {},
+                   R"({"cwd": ")" + dir + R"(", "permission_mode": "plan"})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  json first = body(r);
+  r = request(s.port(), "POST", "/new", {},
+              R"({"cwd": ")" + other + R"(", "skip_permissions": true})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  json second = body(r);
+  std::string a = first["session"];
+  std::string b = second["session"];
+  ASSERT_NE(a, b);
+  EXPECT_EQ(first["session_id"], "new-" + a);
+  EXPECT_EQ(second["session_id"], "new-" + b);
+  EXPECT_THAT(claudeArgs(a), ElementsAre("--permission-mode", "plan"));
+  EXPECT_THAT(claudeArgs(b), ElementsAre("--dangerously-skip-permissions"));
+  auto panes = tmux::listTmuxPanes().value();
+  EXPECT_EQ(panes.size(), 2u);
+  const auto* pa = findPane(panes, a);
+  const auto* pb = findPane(panes, b);
+  ASSERT_TRUE(pa && pb);
+  EXPECT_EQ(pa->Cwd, dir);
+  EXPECT_EQ(pb->Cwd, other);
 }
 
 TEST_F(LaunchTest, NewRefusesBadInput) {
@@ -258,6 +297,35 @@
   EXPECT_EQ(tmux::listTmuxPanes().value().size(), 1u);
 }
 
+TEST_F(LaunchTest, StartResumesTheNamedOneOfSeveralSessions) {
+  struct Known {
+    std::string name, sid, cwd;
+  } known[] = {
+      {"cc-7c560201", "7c560201-9e57-4e10-875f-8cc7afa3f63a", dir + "/a"},
+      {"cc-8d670312", "8d670312-4b1c-4f0e-9a57-1c2d3e4f5a6b", dir + "/b"},
+  };
+  std::vector<claudeSnapshot> snaps;
+  for (const auto& k : known) {
+    fs::create_directories(k.cwd);
+    snaps.push_back(snap(k.sid, k.cwd));
+  }
+  auto svc = env(snaps);
+  TestServer s(svc->handler());
+  for (const auto& k : known) {
+    auto r = request(s.port(), "POST", "/start", {}, R"({"session": ")" + k.name + R"("})");
+    ASSERT_EQ(r.status, 200) << r.body;
+    // Waiting for the arguments also keeps the two scripts from writing the pane map at once.
+    EXPECT_THAT(claudeArgs(k.name), ElementsAre("--resume", k.sid));
+  }
+  auto panes = tmux::listTmuxPanes().value();
+  EXPECT_EQ(panes.size(), 2u);
+  for (const auto& k : known) {
+    const auto* p = findPane(panes, k.name);
+    ASSERT_TRUE(p) << k.name;
+    EXPECT_EQ(p->Cwd, k.cwd);
+  }
+}
+
 TEST_F(LaunchTest, StartWithAGivenCommandOrAShell) {
   // This known session plays no part in either start: "work" and "scratch" do not stand for it,
   // and its missing folder must not get in their way.
